`SaveAsUi` can report success for a .ui file that is incomplete. If `QUiLoader` fails to make a nested widget, that widget and its children are silently missing from the output. If the output device refuses the data, for example because the disk is full or the device is not open for writing, the caller is not told either. Both cases should return false with a usable reason: which widgets could not be made, by class and object name, or what the device says went wrong. When a widget cannot be made or the builder reports an error, the output should stay untouched.

`SaveAsUi` has two ways to fail today: the copy of the root is null, or `builder.errorString()` is not empty afterwards. Everything else counts as success. The header promises false with the reason in `error` on failure, and two kinds of failure slip past that promise.

The first is in `TreeCopier::copy`. It returns nullptr when `createWidget` makes nothing, and that is a sensible signal for the root, because `SaveAsUi` checks it. For a child, the recursive call discards the result, so the child disappears along with everything below it. Since `loadableClass` picks a class the loader lists, this should be rare, and a Designer plugin that lists a class but returns no widget for it is the likely cause. It is still the worst kind of conversion error, because the output looks like a valid form.

The second is the write itself. `builder.save(out, copy.get())` returns nothing, and Qt documents the form builder's `errorString()` as describing errors from `load()`. A device that rejects the bytes therefore leaves that string empty, and the function returns true. The converter's `main.cpp` tests this return value, so it would probably treat a truncated file as a finished one.

For the widgets, I could make the recursion return nullptr as soon as a child fails. However, the root copy is a raw pointer until `SaveAsUi` puts it in its `unique_ptr`, so returning nullptr halfway up would leak the partial tree unless each level cleaned up. Recording the failure in the copier and carrying on avoids that, because the partial tree still reaches its owner. It also means that one run names every sibling that failed, instead of making the user fix them one at a time. Children of a failed widget are not visited, so they get no message of their own. A null root always comes with a recorded failure, so checking the list replaces the null check.

For the write, I build the document in a `QBuffer` and hand the bytes to `out` myself, because then the result of `write` can be compared with the size of the data. This also means that a builder error or a failed widget leaves `out` untouched. Checking `write` alone is not enough for files: `QFile` may hold the data in its own buffer, and a full disk then shows only on flush. So I flush when `out` is a `QFileDevice`. Other devices, such as a `QBuffer`, have no such step and are judged by `write` alone. A write that fails partway can still leave partial content in the device, but the caller now learns of it.

Take a root `TForm` with a child of class `TLabel` named `Label1`, copied as `QLabel`, and suppose the loader returns null for that child. Today the function returns true, `error` is empty and the label is missing from the output. With the new behaviour it returns false, nothing is written, and `error` reads `QUiLoader cannot make a TLabel ("Label1", as QLabel)`. The class name comes from the meta-object, so it carries a namespace if the class has one. Now take a sound form and a `QBuffer` opened only for reading. Today the result is true with no output, whereas afterwards `write` returns -1, the result is false, and the message starts with `cannot write the .ui file: ` followed by the device's own text.

The root message keeps its opening, `QUiLoader cannot make a` plus the class name, and gains the object name and the class that was tried. Several failures are joined by newlines, which a caller printing `error` can show as it is. On success `error` is still emptied, so a caller that reuses one string sees no stale reason.

A test can pin the write case easily: save a small form to a read-only `QBuffer`, then expect false and a non-empty `error`. Saving the same form to a writable buffer should return true with `error` empty. The nested-widget case needs a plugin that lists a class and returns null for it, so it takes more setup. There I would check that the child's object name is in `error` and that the output buffer is empty.

@@ -7,6 +7,8 @@
 
 #include <Loadable.h>
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QFormBuilder>
 #include <QHash>
 #include <QIODevice>
@@ -118,7 +120,12 @@
     {
         const QString className = loadableClass(source.metaObject(), m_available);
         QWidget* copy = m_loader.createWidget(className, parent, source.objectName());
-        if (!copy) return nullptr;
+        if (!copy) {
+            m_failures.append(QStringLiteral("QUiLoader cannot make a %1 (\"%2\", as %3)")
+                                  .arg(QString::fromLatin1(source.metaObject()->className()), source.objectName(),
+                                       className));
+            return nullptr;
+        }
         copyProperties(source, *copy, m_stored[copy], m_reader);
         // Only what the form file made: a standard control's own inner widgets are its own.
         for (QObject* child : source.children()) {
@@ -130,12 +137,31 @@
 
     const StoredProperties& stored() const { return m_stored; }
 
+    // One message for each widget the loader did not make; its children are not tried.
+    const QStringList& failures() const { return m_failures; }
+
 private:
     UiReader m_reader;
     QUiLoader m_loader;
     QStringList m_available;
     StoredProperties m_stored;
+    QStringList m_failures;
 };
+
+bool fail(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// A file may hold written data in its own buffer, so that a full disk shows only when that
+// is flushed.
+bool writeAll(QIODevice& out, const QByteArray& data)
+{
+    if (out.write(data) != data.size()) return false;
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
 
 } // namespace
 
@@ -143,14 +169,18 @@
 {
     TreeCopier copier(pluginPaths, reader);
     std::unique_ptr<QWidget> copy(copier.copy(*root, nullptr));
-    if (!copy) {
-        if (error) *error = QStringLiteral("QUiLoader cannot make a %1").arg(QLatin1String(root->metaObject()->className()));
-        return false;
-    }
+    if (!copier.failures().isEmpty()) return fail(error, copier.failures().join(QLatin1Char('\n')));
+
+    // Built in memory first: QFormBuilder does not report a write that fails.
+    QBuffer ui;
+    ui.open(QIODevice::WriteOnly);
     ChangedPropertiesBuilder builder(copier.stored());
-    builder.save(out, copy.get());
-    if (error) *error = builder.errorString();
-    return builder.errorString().isEmpty();
+    builder.save(&ui, copy.get());
+    if (!builder.errorString().isEmpty()) return fail(error, builder.errorString());
+    if (!writeAll(*out, ui.data()))
+        return fail(error, QStringLiteral("cannot write the .ui file: %1").arg(out->errorString()));
+    if (error) error->clear();
+    return true;
 }
 
 } // namespace Zelvo
